When a long job draws its progress on stderr, the line does not stay intact. A warning raised during the job is printed straight after the progress text, on the same row. A step whose text is shorter than the previous one leaves the old ending behind, so the counts can read wrongly. A step wider than the terminal wraps and leaves a row behind at every redraw.

Warnings should get a row of their own with the progress continuing below, old endings should disappear, and a step that is too wide should be shortened at its start, marked with "..." where there is room, so that the counts stay readable.

The progress of a long job is one call in `ConsoleProgress::Report`: it writes `'\r'`, the result of `StepText`, and a flush. That is correct only while three things hold: nobody else writes to stderr, every step is at least as long as the one before it, and the text fits the terminal's width. Nothing in these lines makes sure of any of them.

The first one breaks inside this very file. `Say` writes `fpctl: `, the kind and the message directly to `std::cerr`, and it knows nothing about a progress line. After a step the cursor stands behind the last digit of the total. With `Blok 512 / 2048` on the terminal, a warning therefore comes out as `Blok 512 / 2048fpctl: upozorenje: ...`. This is the moment at which the user most needs to read the message.

The second one depends on the `what` argument, which is passed to each `Report` call and so may differ between steps. If `Citanje 10 / 12` is followed by `Blok 11 / 12`, the new text covers twelve characters of the fifteen already there. The terminal then shows `Blok 11 / 12 12`. Leftover digits right behind the total are worse than plain clutter, because they look like part of the count.

The third one is about width. A carriage return goes back to the start of the current row, not to the start of the text. On a terminal of 16 columns, `/dev/ttyUSB10 3 / 12` has 20 characters and wraps, so the next step starts on the second row and the first row stays behind. Every further redraw repeats this, and the line meant to be rewritten in place scrolls instead.

All three have the same cause: nobody remembers what is drawn on the terminal at the moment. I want one small object that owns the progress line and knows its text and its width in columns. `Report`, the destructor and `Say` then all go through it. `ConsoleEvents` and `ConsoleProgress` are separate classes, and as far as I know the jobs create the progress object locally, so the events object has no pointer to it. A file-local `progressLine` fits that, since the process has only one stderr. It also leaves both class declarations as they are.

The obvious shortcut would be to let `Say` begin with a newline whenever progress is showing. That separates the two texts, but it leaves a stale step above every warning and does nothing for leftovers or wrapping. The other shortcut is the ANSI sequence that erases to the end of the line. On Windows the text reaches the console through `WriteConsoleW`, and whether that console interprets escape sequences depends on a mode which I would have to switch on. Overwriting with blanks works on both platforms without any mode, and it needs only the width that I have to remember anyway.

So `Draw` writes the carriage return, the new text, and as many blanks as the old text was longer. For the example above that is `Blok 11 / 12` and three blanks, which cover the leftover ` 12`. When the new text is as long or longer, no blanks are added, and the output is the same carriage return and step text as today. I build this as one string, so that it reaches the stream in a single insertion.

`Say` hides the line first, prints its message exactly as before, and then restores the line underneath. Hiding writes blanks over the drawn columns and returns the cursor to the first one. When no progress is drawn, both calls do nothing, so a warning outside a long job, or with progress turned off, has the same bytes as now. What is restored is the last step that was drawn, which may be slightly behind the job, and the next drawn step replaces it.

For the width I ask the terminal at each draw instead of once at the start, because a user may resize the window during a long dump. On POSIX that is `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`; on Windows it is the width of the console's screen buffer. I leave the last column free, as some consoles move to the next row as soon as that column is written. If the call fails or the width is reported as 0, as a pseudo-terminal without a set size may do, there is no limit and the text goes out in full, as it does now.

When a step is too wide, I cut its start and not its end. `StepText` puts the counts last, and they are what the user is watching. With 16 columns, 15 are usable, so `/dev/ttyUSB10 3 / 12` becomes `...USB10 3 / 12`, which is exactly 15 characters. If there are three columns or fewer, the dots would take all the room, so they are left out. The full text is what the object stores, so a restore after the window has grown shows the longer form again.

Columns are not bytes. A letter such as `č` takes two bytes in UTF-8 but one column, and a cut must not fall between those two bytes. `WholeUtf8` already tests for continuation bytes with a mask, but only in the Windows part of the file. I move that test into `IsUtf8Tail`, which both platforms can use, and let `WholeUtf8` call it; the condition there means the same as before. Counting one column per character is right for Latin and Cyrillic letters. It would be wrong for double-width scripts, which I do not expect in the step names.

A terminal that has been narrowed between two draws needs some care. The remembered width can then exceed the room, and writing that many blanks would itself cause a wrap. Both the padding in `Draw` and the blanking in `Hide` are therefore limited to the present room. Rows that the terminal has already reflowed by itself cannot be repaired this way, and I accept that.

The destructor keeps its `shown_` condition and still writes a single newline, now through `End`, which also forgets the text. Forgetting matters: otherwise a warning after the job would bring back a progress line that is already finished. Code elsewhere that writes to stderr on its own does not pass through `Say`, so it can still land behind a step. That would have to be handled where it is written, and I leave it out here.

A test can redirect `std::cerr` to a string buffer and construct `ConsoleProgress(true)`. It should pin down that the first step is still a carriage return plus the step text, that a shorter second step is followed by the right number of blanks, and that an alert between two steps gives the blanking, the unchanged message line and the step again. An alert after the progress object is gone should give only the message. The shortening needs a pseudo-terminal on stderr with a set width, for instance 16 columns, and the expected text there is `...USB10 3 / 12`.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,12 @@
 }
 #endif
 
+// Whether c continues a UTF-8 sequence that began before it.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 #ifdef _WIN32
 // A console gets UTF-16 through WriteConsoleW: it then shows the Serbian
 // letters whatever its code page (437, 852 or a UTF-8 switch it ignored).
@@ -55,7 +62,7 @@
 {
     std::size_t end = text.size();
     std::size_t back = 0;
-    while (end > 0 && back < 4 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    while (end > 0 && back < 4 && IsUtf8Tail(text[end - 1])) {
         --end;
         ++back;
     }
@@ -123,6 +130,98 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The columns text takes on a terminal: one per character, as Latin and
+// Cyrillic letters do.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (!IsUtf8Tail(c))
+            ++n;
+    }
+    return n;
+}
+
+// The columns a line on stderr may take without wrapping; the last one stays
+// free, as some consoles wrap once it is written. No limit when the width is
+// not known.
+std::size_t StderrRoom()
+{
+    std::size_t width = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = ConsoleOf(STD_ERROR_HANDLE);
+    if (console != nullptr && GetConsoleScreenBufferInfo(console, &info))
+        width = static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+#endif
+    return width == 0 ? std::string::npos : width - 1;
+}
+
+// text in at most room columns: its start gives way, as a step's counts
+// stand at its end.
+std::string FitColumns(const std::string& text, std::size_t room)
+{
+    const std::size_t columns = Columns(text);
+    if (columns <= room)
+        return text;
+    const std::string mark = room > 3 ? "..." : "";
+    std::size_t drop = columns - room + mark.size();
+    std::size_t at = 0;
+    while (at < text.size() && (drop > 0 || IsUtf8Tail(text[at]))) {
+        if (!IsUtf8Tail(text[at]))
+            --drop;
+        ++at;
+    }
+    return mark + text.substr(at);
+}
+
+// The one line of stderr that a long job rewrites in place. A message hides
+// it and restores it below itself, so that the two never share a row.
+class ProgressLine {
+public:
+    void Draw(const std::string& text)
+    {
+        const std::size_t room = StderrRoom();
+        const std::string line = FitColumns(text, room);
+        const std::size_t columns = Columns(line);
+        // Blanks over what a longer step left behind.
+        const std::size_t old = DrawnWithin(room);
+        std::cerr << '\r' + line + std::string(old > columns ? old - columns : 0, ' ') << std::flush;
+        text_ = text;
+        drawn_ = columns;
+    }
+    void Hide()
+    {
+        if (drawn_ > 0)
+            std::cerr << '\r' + std::string(DrawnWithin(StderrRoom()), ' ') + '\r';
+        drawn_ = 0;
+    }
+    void Restore()
+    {
+        if (!text_.empty())
+            Draw(text_);
+    }
+    void End()
+    {
+        std::cerr << '\n';
+        text_.clear();
+        drawn_ = 0;
+    }
+
+private:
+    // A terminal made narrower since must not wrap the blanks.
+    std::size_t DrawnWithin(std::size_t room) const { return drawn_ < room ? drawn_ : room; }
+
+    std::string text_;       // the step as given, before it was fitted
+    std::size_t drawn_ = 0;  // the columns it takes on the terminal now
+};
+
+ProgressLine progressLine;
+
 }  // namespace
 
 // ---- console events ----
@@ -133,7 +232,9 @@
 {
     QString oneLine = text.trimmed();
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    progressLine.Hide();
     std::cerr << "fpctl: " << kind << ": " << oneLine.simplified().toStdString() << "\n";
+    progressLine.Restore();
 }
 
 }  // namespace
@@ -219,7 +320,7 @@
 ConsoleProgress::~ConsoleProgress()
 {
     if (shown_)
-        std::cerr << '\n';
+        progressLine.End();
 }
 
 void ConsoleProgress::Report(int done, int total, const char* what)
@@ -231,7 +332,7 @@
         return;
     lastMs_ = now;
     shown_ = true;
-    std::cerr << '\r' << StepText(done, total, what) << std::flush;
+    progressLine.Draw(StepText(done, total, what));
 }
 
 bool ConsoleProgress::StopRequested()
